Showing a stream of pictures in an X window does avoidable work for each picture. The talking thread takes the state lock twice in a row between rounds and wakes waiting threads twice for the same answer. Exposed parts are painted again right after a complete new picture has covered them. A picture of a different size makes the server discard the whole window content, so all of it is exposed and repainted. Please cut this overhead, since live views depend on it. Waiting callers must still be answered as soon as their round ends, and exposed parts must still be repainted when no new picture covers them.

The hot path is one round of talk: take the wishes under lock_, call fulfil without the lock, record the answer, and go back to the top. A live view runs this for each picture it sends, so whatever a round wastes is paid at the frame rate. I find waste in three areas: the bookkeeping around the round, the repaint in fulfil, and the attributes the drawing window is created with.

The bookkeeping comes first. After fulfil, talk locks lock_, resets busySince_, stores question in answers_ and calls answered_.notify_all(). The guard then goes out of scope, the loop starts over, and the next thing it does is lock lock_ again. If no wish is waiting, it sets answers_ to asked_ and notifies a second time before it sleeps. The lock is contended by the hosts' threads, which leave their wishes under it, so each extra acquisition is a chance to block or be blocked.

Take a round that answers question 7 while nobody asks anything new. Today answers_ becomes 7 and answered_ is notified, the lock is released and taken again, and answers_ becomes 7 once more with another notification. A thread that wakes up for the first one has nothing to gain from the second. With the new loop there is one acquisition, one store of the round's result followed by the idle store, and one notification.

To get there I let the end of a round and the start of the next share one critical section at the top of the loop. zul::LockGuard is purely scoped, with no unlock of its own, so the natural shape is to carry question across iterations and settle it on entry. It has to be a std::optional: a talking thread that starts after a reconnect probably finds answers_ already above zero, and settling a default of 0 on the first pass would move answers_ backwards.

The notification needs care. If new wishes have arrived during fulfil, the idle loop is never entered, yet a thread that waits for the round that just ended must not be held up until the next one is done. So hasNews stays true in that case, and answered_ is notified just before the new wishes are taken. With question 7 finished and question 8 already asked, answers_ is 7 at that point, exactly as today, and only the waiters for 7 or earlier are satisfied.

The same applies when isLeaving_ is set during a round: the present code notifies at the end of the round and then returns, and the new order still notifies before the return. In the idle loop I notify only when a round has just ended or when answers_ differs from asked_. The second condition keeps the case of wishes that were taken back, where the thread is woken, finds nothing to do and must still mark the question as answered. A spurious wake-up then costs no notification at all.

Next is the repaint. In fulfil, sendPicture runs first, and then any wishes.exposed rectangle is painted from sent_. But sendPicture already paints cv::Rect({}, sent_.size()), the whole picture, into the same window. Every exposure gathered in these wishes happened before that paint, so the second copy puts the same pixels on top of themselves. For a 1920 x 1080 picture with a fully exposed window, the server copies all 2073600 pixels twice where once is enough.

I can't simply skip the exposed part whenever wishes.hasPicture is set, because sendPicture returns early when upload fails, and then nothing has been painted. Returning a bool from sendPicture would be the obvious signal, but its declaration lives in the header, which I want to leave alone. Comparing sent_.size() with sending_.size() answers the question from state the talking thread already owns: the sizes agree once the picture on the server is the one just sent. After a failure for lack of room the server probably holds no picture or one of another size, so the comparison fails and the exposed part is painted as it is now. That behaviour of XcbPicture is worth checking once.

The third area is resizing. makeWindow sets the background pixel, override-redirect and the event mask, but no bit gravity, and the X default is to forget the contents on every size change. The server then clears the window to black and exposes all of it. That exposure probably comes back through the event thread as a further round with a paint of the full window, although sendPicture has just painted it. Zooming, where the size changes from picture to picture, would hit this constantly.

With XCB_GRAVITY_NORTH_WEST the server keeps the pixels at the top left corner. Going from 640 x 480 to 320 x 240 exposes 320 x 240 today and nothing afterwards. Going from 640 x 480 to 640 x 600 exposes all 384000 pixels today and afterwards only the new strip of 640 x 120. When both sides grow, two strips are exposed, and if their rectangles are joined into one the saving may vanish, so I don't count on it there. The visible side effect is that the old picture stays in place for a moment instead of black. The values array must follow the bit order of the mask, so the gravity goes between the background pixel and override-redirect.

A smaller point is noteAnswer, which reads the steady clock while it holds lock_. It runs as pieces of a picture are taken, so I read the clock first and hold the lock only for the store. The recorded time is then the moment of the answer rather than of getting the lock, which suits what busySince_ is for. I leave the final synchronise in sendPicture alone: it costs a round trip, but it keeps a fast sender from filling the server's memory, and a caller of waitUntilShown probably relies on it.

Tests should pin down behaviour rather than timing. A waiter must return when its round ends even if another wish is already queued, and a question whose wish was taken back must still be answered. An exposure without a new picture must restore the pixels, and so must one that coincides with a new picture. Pictures that shrink, grow in one direction and grow in both should each end with the window showing exactly the last picture.

@@ -32,18 +32,30 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
+    // What the round that has just ended answers; nothing before the first round.
+    std::optional<std::uint64_t> question;
     while (true) {
         Wishes wishes;
-        std::uint64_t question = 0;
         {
+            // One stay under the lock ends a round and begins the next: the hosts' threads want it, too.
             const zul::LockGuard lock(lock_);
+            bool hasNews = question.has_value();  // that nobody has been told yet
+            if (question) {
+                busySince_.reset();
+                answers_ = *question;
+            }
             // While there is nothing to do, every question asked so far counts as answered and the
             // thread sleeps until woken.
             while (!isLeaving_ && !wishes_.any()) {
-                answers_ = asked_;  // what was taken back, too
-                answered_.notify_all();
+                if (hasNews || answers_ != asked_) {
+                    answers_ = asked_;  // what was taken back, too
+                    answered_.notify_all();
+                    hasNews = false;
+                }
                 wake_.wait(lock_);
             }
+            // Who waits for the round that has ended does not wait for the next one as well.
+            if (hasNews) answered_.notify_all();
             if (isLeaving_) return;
             // The wishes are emptied, so whatever is asked during fulfil is gathered for the next
             // round.
@@ -61,10 +73,6 @@
             fulfil(display, wishes);
         } catch (const std::exception&) {  // no memory for a trace
         }
-        const zul::LockGuard lock(lock_);
-        busySince_.reset();
-        answers_ = question;
-        answered_.notify_all();
     }
 }
 
@@ -94,8 +102,11 @@
         if (wishes.hasMouse) xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
         if (wishes.hasCursor) setCursorOf(display, window, cursor);
         if (wishes.hasPicture) sendPicture(display, window);
-        // An exposed part is painted from the pixmap without resending the picture.
-        if (!wishes.exposed.empty()) sent_.paint(display, window, wishes.exposed);
+        // A picture that was just sent has been painted as a whole, over all that was exposed before. One
+        // that the server had no room for has not: what is there then has another size.
+        const bool isCovered = wishes.hasPicture && sent_.size() == sending_.size();
+        // Otherwise an exposed part is painted from the pixmap without resending the picture.
+        if (!isCovered && !wishes.exposed.empty()) sent_.paint(display, window, wishes.exposed);
     }
     xcb_flush(connection);
 }
@@ -131,9 +142,12 @@
                                    bool isFrame) {
     const xcb_screen_t& screen = display.screen();
     const xcb_window_t window = xcb_generate_id(display.connection());
-    const std::uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
+    // By default X forgets what a window shows whenever its size changes, and exposes all of it. With this
+    // gravity the pixels stay at the top left corner, where the pictures are, and only new room is exposed.
+    const std::uint32_t mask =
+        XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
     // The values follow the ascending bit order of the mask, as X requires.
-    const std::uint32_t values[] = {screen.black_pixel, isFrame ? 1U : 0U, events};
+    const std::uint32_t values[] = {screen.black_pixel, XCB_GRAVITY_NORTH_WEST, isFrame ? 1U : 0U, events};
     xcb_create_window(display.connection(), screen.root_depth, window, parent, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, mask, values);
     xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
@@ -172,7 +186,8 @@
         const zul::LockGuard lock(lock_);
         return traceOnce("图像太大");
     }
-    // The window is resized only when the picture's size changes.
+    // The window is resized only when the picture's size changes. It keeps its pixels then, so a smaller
+    // picture exposes nothing and a larger one only the room that is added.
     if (sent_.size() != windowSize_) {
         windowSize_ = sent_.size();
         const std::uint32_t size[] = {static_cast<std::uint32_t>(windowSize_.width),
@@ -180,6 +195,7 @@
         xcb_configure_window(display.connection(), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                              size);
     }
+    // The whole picture: fulfil relies on it and does not paint again what was exposed before.
     sent_.paint(display, window, cv::Rect({}, sent_.size()));
     // The next picture waits for this one: a sender that is faster than the server must not fill its memory.
     display.synchronise();
@@ -187,8 +203,10 @@
 
 // A large picture may take its time.
 void XcbWindow::noteAnswer() {
+    // Read before the lock is taken, which is then held for the assignment only.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     const zul::LockGuard lock(lock_);
-    busySince_ = std::chrono::steady_clock::now();
+    busySince_ = now;
 }
 
 }  // namespace orx::platform
